The system folder tests say little about a machine whose folders are not in their usual places. The boot folder is tried only with a value that ends in a backslash, no folder is stored as an expandable string, and the error for a non-string value is checked for the desktop alone. Nothing shows that install folder constants or terminal discovery follow folders that have been moved. Please cover these cases, including a program-files folder that does not exist. A lookup that ignores the registry would put files in the wrong place, and the tests should catch it.

The common gap here is a machine that keeps its folders somewhere unusual. The boot folder test writes "D:\\" and expects "D:", which is one value in one shape. The non-string test stores a dword under Desktop and expects ERegistryException, so it covers one value in the user hive. Neither place says what happens when the same value has another legitimate form, or when a folder used by the installer moves.

The boot folder case shows the weakness best. With BootDir set to "D:\\", the present check passes if the code strips a trailing backslash, but it also passes if the code drops the last character whatever it is. With "E:" the two behaviours part: the correct answer is "E:", while the careless one gives "E". I therefore write "E:" as a second value in the same test. I also ask for both folders with the delimiter, which gives "D:\\" and "E:\\".

The registry interface accepts both REG_SZ and REG_EXPAND_SZ as strings and returns either one as stored. TRegistryKey can write only REG_SZ, so a test that needs an expandable string has to go through the registry file. The non-string test already does this by hand: it loads the file, calls SetValue and saves it again. Repeating those steps for each new value would bury the point of the test, so I move them into a helper, StoreValue, beside the existing one that erases values.

StoreValue takes a whole host::TRegValue instead of separate name, type and data parameters. The type then stands right next to the data it describes, and the call reads like the braced value that the non-string test already passes to SetValue. I keep TRegistryKey for plain strings, because it is the program's own way of writing them and the boot folder test already uses it.

For expandable strings I choose three values. Desktop becomes "D:\\Desk" in the user hive and Common Programs becomes "D:\\Menu" in the machine hive, and both should come back unchanged. ProgramFilesDir becomes "%SystemDrive%\\Apps", which should give "C:\\Apps", or "C:\\Apps\\" with the delimiter. A reader that accepted only REG_SZ would fail on all three.

I deliberately leave out a percent reference in a shell folder value. Expansion probably applies only to the paths that sit directly under CurrentVersion, and the registry header says only that the reader itself does not expand. A test that fixed one answer for shell folders would be settling a question that this work does not need to open, so the Desktop and Common Programs values contain no percent sign.

The non-string test keeps its Desktop check and gains CommonFilesDir, which lives in the machine hive under a different key. A dword there should raise ERegistryException too, since the registry interface promises that for any value that exists but is not a string. I also read sfPersonal afterwards and expect "C:\\users\\user\\Documents". That folder is a healthy neighbour of the broken Desktop value, so the check shows that one bad value does not spoil the others.

For the folder constants, the outcome that matters is the path an installed file ends up with, so I check expanded text and not individual table entries. One string holds {app}, {desktop} and {bootdir}. On the fresh machine, with the program name Alpha, it expands to "C:\\Program Files\\Alpha\\Readme.txt;C:\\users\\user\\Desktop\\Chart.lnk;C:\\x". After the three folders move, the same string should give "D:\\Apps\\Alpha\\Readme.txt;D:\\Desk\\Chart.lnk;E:\\x".

I build the table twice into the same list, once before the move and once after. This catches two mistakes that a single build into an empty list would miss: folder values remembered from the first build, and new entries appended behind the old ones. In the second case the old entries would still be replaced first, and the list would also grow. The check for six entries after the rebuild makes that failure easy to recognise.

Terminal discovery needs the same before-and-after shape. I put terminal.exe in a folder under "C:\\Program Files" and in another under "D:\\Apps", both present from the start. The first search should return only "C:\\Program Files\\Broker A". Once ProgramFilesDir says "D:\\Apps", it should return only "D:\\Apps\\Broker C". Since the files do not change between the two searches, the registry value alone accounts for the difference.

The folder offered as a default should move as well, so I check that it starts with "D:\\Apps\\". Checking the prefix is enough here, because the move concerns the parent folder and not the name beneath it. Finally I point ProgramFilesDir at "D:\\Missing", where no folder exists, and expect an empty result. ListFolder is documented to return no entries for a folder it cannot read, so the search should end quietly instead of raising.

All of this stays on the test side, and the expectations rest on documented behaviour of the registry, the folder listing and the constant table. Each MachineTest starts with a fresh machine root, so a moved folder in one test cannot leak into the next. The remaining assumption is that drive D maps into that root just as drive C does; the host header says that drive paths in general live there. The opening comment also gains a sentence explaining why some tests move folders, since values that equal the usual defaults cannot tell a registry read from a built-in answer.

@@ -4,6 +4,8 @@
  * delimiter, expansion of percent references and the boot-directory fallback. They also check that
  * TVqInstall builds its folder-constant table from those folders and replaces constants without
  * regard to case, and that FindTerminalFolders picks out terminal folders under Program Files.
+ * Some tests move folders to another drive or store them as expandable strings, because values
+ * equal to the usual defaults cannot tell a registry read from a built-in answer.
  * Each test first edits the registry or the file system through the fixture, then calls the code
  * under test.
  */
@@ -26,6 +28,14 @@
     host::TRegFile registry = host::LoadMachineRegistry();
     auto& values = registry.AddKey(host::HiveKeyPath(hive, key)).Values;
     std::erase_if(values, [&](const host::TRegValue& v) { return v.Name == name; });
+    host::SaveMachineRegistry(registry);
+}
+
+// Stores the value with the type it carries, replacing one of the same name. TRegistryKey writes
+// plain strings only, so values of other types go straight into the registry file.
+void StoreValue(THive hive, const std::string& key, const host::TRegValue& value) {
+    host::TRegFile registry = host::LoadMachineRegistry();
+    registry.SetValue(host::HiveKeyPath(hive, key), value);
     host::SaveMachineRegistry(registry);
 }
 
@@ -84,6 +94,11 @@
     { TRegistryKey(THive::HKLM, CurrentVersion + "\\Setup").WriteString("BootDir", "D:\\"); }
     // "D:\\" loses its single trailing backslash and gives "D:".
     EXPECT_EQ(GetSystemFolder(sfBootDir, false), "D:");
+    EXPECT_EQ(GetSystemFolder(sfBootDir, true), "D:\\");
+    // "E:" has no backslash to lose, so it must keep its last character.
+    { TRegistryKey(THive::HKLM, CurrentVersion + "\\Setup").WriteString("BootDir", "E:"); }
+    EXPECT_EQ(GetSystemFolder(sfBootDir, false), "E:");
+    EXPECT_EQ(GetSystemFolder(sfBootDir, true), "E:\\");
 }
 
 TEST_F(SystemFolders, CurrentVersionPathsAreExpandedOnlyWhenTheyHoldAPercentSign) {
@@ -98,14 +113,28 @@
     EXPECT_EQ(GetSystemFolder(sfCommonFiles, false), "D:\\Common");
 }
 
+TEST_F(SystemFolders, ExpandableStringsReadLikePlainOnes) {
+    const auto expandable = host::TRegValueType::rvExpandString;
+    StoreValue(THive::HKCU, ShellFolders, {"Desktop", expandable, "D:\\Desk"});
+    StoreValue(THive::HKLM, ShellFolders, {"Common Programs", expandable, "D:\\Menu"});
+    StoreValue(THive::HKLM, CurrentVersion,
+               {"ProgramFilesDir", expandable, "%SystemDrive%\\Apps"});
+    EXPECT_EQ(GetSystemFolder(sfDesktop, false), "D:\\Desk");
+    EXPECT_EQ(GetSystemFolder(sfCommonPrograms, false), "D:\\Menu");
+    EXPECT_EQ(GetSystemFolder(sfProgramFiles, false), "C:\\Apps");
+    EXPECT_EQ(GetSystemFolder(sfProgramFiles, true), "C:\\Apps\\");
+}
+
 TEST_F(SystemFolders, ANonStringValueRaises) {
-    host::TRegFile registry = host::LoadMachineRegistry();
-    registry.SetValue(host::HiveKeyPath(THive::HKCU, ShellFolders),
-                      {"Desktop", host::TRegValueType::rvOther, "dword:00000001"});
-    host::SaveMachineRegistry(registry);
+    const auto other = host::TRegValueType::rvOther;
+    StoreValue(THive::HKCU, ShellFolders, {"Desktop", other, "dword:00000001"});
+    StoreValue(THive::HKLM, CurrentVersion, {"CommonFilesDir", other, "dword:00000001"});
     // A value stored with type rvOther is not a string, so reading it throws ERegistryException
     // instead of returning text.
     EXPECT_THROW(GetSystemFolder(sfDesktop, false), ERegistryException);
+    EXPECT_THROW(GetSystemFolder(sfCommonFiles, false), ERegistryException);
+    // A sound value beside the broken Desktop still reads.
+    EXPECT_EQ(GetSystemFolder(sfPersonal, false), "C:\\users\\user\\Documents");
 }
 
 using FolderConstants = MachineTest;
@@ -132,6 +161,26 @@
               "{unknown}\\C:\\x");
 }
 
+// The table is built into the same list before and after the move, so the second build must read
+// the registry again and leave nothing of the first.
+TEST_F(FolderConstants, ARebuiltTableFollowsMovedFolders) {
+    const std::string paths = "{app}\\Readme.txt;{desktop}\\Chart.lnk;{bootdir}\\x";
+    TVqInstall package;
+    package.ProgramName = "Alpha";
+    TFolderConstants constants;
+    package.BuildFolderConstants(constants);
+    EXPECT_EQ(TVqInstall::ExpandFolderConstants(paths, constants),
+              "C:\\Program Files\\Alpha\\Readme.txt;C:\\users\\user\\Desktop\\Chart.lnk;C:\\x");
+
+    { TRegistryKey(THive::HKLM, CurrentVersion).WriteString("ProgramFilesDir", "D:\\Apps"); }
+    { TRegistryKey(THive::HKCU, ShellFolders).WriteString("Desktop", "D:\\Desk"); }
+    { TRegistryKey(THive::HKLM, CurrentVersion + "\\Setup").WriteString("BootDir", "E:\\"); }
+    package.BuildFolderConstants(constants);
+    EXPECT_EQ(constants.size(), 6u);
+    EXPECT_EQ(TVqInstall::ExpandFolderConstants(paths, constants),
+              "D:\\Apps\\Alpha\\Readme.txt;D:\\Desk\\Chart.lnk;E:\\x");
+}
+
 TEST_F(FolderConstants, InsertedTextIsNotSearchedAgainForTheSameName) {
     const TFolderConstants constants = {{"{a}", "{a}{a}"}, {"{b}", "[{a}]"}};
     // Constants are applied in table order, and inserted text is not searched again. {a} first
@@ -141,6 +190,21 @@
 }
 
 using TerminalDiscovery = MachineTest;
+
+// Both terminals exist throughout; only the registry decides which of them is found.
+TEST_F(TerminalDiscovery, FollowsAMovedProgramFilesFolder) {
+    WriteMachineFile("C:\\Program Files\\Broker A\\terminal.exe", Text("exe"));
+    WriteMachineFile("D:\\Apps\\Broker C\\terminal.exe", Text("exe"));
+    EXPECT_EQ(FindTerminalFolders(), std::vector<std::string>{"C:\\Program Files\\Broker A"});
+
+    { TRegistryKey(THive::HKLM, CurrentVersion).WriteString("ProgramFilesDir", "D:\\Apps"); }
+    EXPECT_EQ(FindTerminalFolders(), std::vector<std::string>{"D:\\Apps\\Broker C"});
+    EXPECT_EQ(DefaultTerminalFolder().rfind("D:\\Apps\\", 0), 0u);
+
+    // A program-files folder that does not exist holds no terminals and raises nothing.
+    { TRegistryKey(THive::HKLM, CurrentVersion).WriteString("ProgramFilesDir", "D:\\Missing"); }
+    EXPECT_TRUE(FindTerminalFolders().empty());
+}
 
 // The test expects only Broker A and Broker B. Deep\bin is one level too deep, the root
 // terminal.exe is not inside a subfolder, and Fake\terminal.exe is a directory rather than a file.
